When a restore goes wrong, the status line says why, and the window keeps that message in every UI language so that a later language change can show it. The restore tests check the failure wording in one language only: a failed download, a headset unplugged during the flash, a headset missing afterwards, and settings the headset does not take. A message missing or wrong in another language would pass unnoticed. These four tests should check the complete failure status, reason included, in every UI language, and a failed check should say which language it concerns.

The main window holds its status in m_strStatus, which has one entry for each UI language, and m_nLanguage runs from 0 to 10. The failure tests here mostly go through GetStatusMessage(), which gives a single text. In the download, unplug and late-return tests that text is compared with the wording for language 0. In the test for settings the headset does not take, m_nLanguage is set to 3 first, so only language 3 is compared.

This leaves a gap, because a failure status is made of two parts: a general sentence and a reason, joined by ". ". Code that fills the entries can easily get the general sentence right everywhere and pass a fixed language to the reason, or fill only the entry of the language in use. A user who then changes the language would see a mixed or stale message. The unplug test already reads m_strStatus by language, but only with EXPECT_NE against the success text, so an empty or half-translated entry satisfies it.

Take a refused speed dial write. Today the test expects GetPageSuccessText(4, kModel, 3) + ". " + GetSettingsNotWrittenText(3). If entry 5 ended with GetSettingsNotWrittenText(0) instead, the present check would still pass, since nothing after the job looks at entry 5. With the new check, entry 5 is compared with both parts in language 5, and the mismatch fails with "language 5" in its message. Likewise, if a failed download left entry 1 empty, the comparison for language 0 would pass today, and the new loop would fail at language 1.

I want one fixture helper that takes the window and a function from a language number to the expected text, and compares every entry of m_strStatus up to text::kLanguageCount. A function is the right parameter because the expected text has to be rebuilt for each language from both parts. The reasons in the case tables are already functions of the language, c.reason, so they fit without any change to the tables. Printing the language number with each comparison matters, as the text alone may not tell the reader which entry is wrong.

I considered setting m_nLanguage to each value in turn and asking GetStatusMessage() again. That changes shared window state in the middle of a test, and it would have to be put back before the checks that follow. Reading m_strStatus directly has no such side effect, and the unplug test already does it. I keep the existing GetStatusMessage() comparisons for language 0 as they are in substance, because they check what the window reports for the language in use, which the stored entries alone do not prove.

In each test I name the expected text once, as a small lambda, and use it both for the existing check and for the loop. That way the two cannot drift apart. In the late-return test the lambda needs the window, because the failure text for page 2 depends on w.m_nUsbStatus. It is called straight away, so it sees the same value as the present comparison does.

For the settings test, I place the new check after ExpectBackOnRestorePage. That function fires the page's lookup again and expects the status to stay, so checking the entries afterwards also covers a lookup that would overwrite some languages. The call itself keeps language 3 and the error flag. The comment above the helper should say why the other languages matter, since the window shows only one of them at a time.

The program itself needs no change. I rely on the failure messages being composed for every language with the same ". " between the parts; the existing checks show that separator for languages 0 and 3, and the other languages probably follow the same path. I leave the success messages and the progress texts out, because the reason appended to a failure is where a language is most easily mixed up. The error colour and busy checks next to these places stay untouched.

@@ -170,6 +170,15 @@
     return std::find(statuses_.begin(), statuses_.end(), text) != statuses_.end();
   }
 
+  // The status message kept for each UI language is what `expected` gives for that language: the
+  // window shows one of them, and a language chosen later shows another.
+  static void ExpectStatusInEveryLanguage(app::CUpdaterDlg& w,
+                                          const std::function<std::string(int)>& expected) {
+    for (int language = 0; language < text::kLanguageCount; ++language) {
+      EXPECT_EQ(w.m_strStatus[size_t(language)], expected(language)) << "language " << language;
+    }
+  }
+
   // Back on page 4 after a restore: the page's lookup runs again; what the status said stays.
   void ExpectBackOnRestorePage(app::CUpdaterDlg& w, const std::string& status, bool error) {
     EXPECT_EQ(w.m_nCurrentPage, 4);
@@ -286,7 +295,11 @@
     ASSERT_TRUE(PressRestoreAndWaitForDownload(w));
     firmware::CDialogFirmwareRestore& page = w.m_dlgFirmwareRestore;
     EXPECT_FALSE(page.m_serverFetch.IsPending());
-    EXPECT_EQ(w.GetStatusMessage(), text::GetDownloadFailedText(0) + ". " + c.reason(0));
+    const auto expected = [&c](int language) {
+      return text::GetDownloadFailedText(language) + ". " + c.reason(language);
+    };
+    EXPECT_EQ(w.GetStatusMessage(), expected(0));
+    ExpectStatusInEveryLanguage(w, expected);
     EXPECT_FALSE(w.m_bStatusNormal) << "the error colour";
     EXPECT_FALSE(w.m_bBusy);
     EXPECT_TRUE(w.m_btnAction.IsWindowEnabled()) << "RESTORE again";
@@ -339,7 +352,11 @@
     EXPECT_NE(w.m_strStatus[size_t(language)], text::GetPageSuccessText(4, kModel, language));
   }
   EXPECT_FALSE(EverSaid(text::GetPageSuccessText(4, kModel, 0)));
-  EXPECT_EQ(w.GetStatusMessage(), text::GetPageFailureText(4, kModel, 0) + ". " + text::GetCannotUpdateFirmwareText(0));
+  const auto expected = [](int language) {
+    return text::GetPageFailureText(4, kModel, language) + ". " + text::GetCannotUpdateFirmwareText(language);
+  };
+  EXPECT_EQ(w.GetStatusMessage(), expected(0));
+  ExpectStatusInEveryLanguage(w, expected);
   EXPECT_FALSE(w.m_bStatusNormal);
   EXPECT_FALSE(w.m_bBusy);
   EXPECT_EQ(w.m_nCurrentPage, 4);
@@ -358,8 +375,11 @@
   ASSERT_TRUE(unplugged);
   fw::Application::ProcessPendingMessages();  // the interactive retry
   EXPECT_EQ(w.m_nCurrentPage, 2);
-  EXPECT_EQ(w.GetStatusMessage(),
-            text::GetPageFailureText(2, w.m_nUsbStatus, 0) + ". " + text::GetSettingsNotWrittenText(0));
+  const auto expected = [&w](int language) {
+    return text::GetPageFailureText(2, w.m_nUsbStatus, language) + ". " + text::GetSettingsNotWrittenText(language);
+  };
+  EXPECT_EQ(w.GetStatusMessage(), expected(0));
+  ExpectStatusInEveryLanguage(w, expected);
   EXPECT_FALSE(w.m_bStatusNormal);
   EXPECT_EQ(headset_->Key(PSKEY_FEATURE_FLAGS), (std::vector<uint8_t>{0, 0, 0, 0}));
 
@@ -438,8 +458,12 @@
     headset_->SetKey(PSKEY_SPEED_DIAL_2, SpeedDialKey(""));
     c.fault(*headset_);
     ASSERT_TRUE(RunJob(w));
+    const auto expected = [&c](int language) {
+      return text::GetPageSuccessText(4, kModel, language) + ". " + c.reason(language);
+    };
     w.m_nLanguage = 3;
-    ExpectBackOnRestorePage(w, text::GetPageSuccessText(4, kModel, 3) + ". " + c.reason(3), true);
+    ExpectBackOnRestorePage(w, expected(3), true);
+    ExpectStatusInEveryLanguage(w, expected);
   }
 }
 
